Work in an open folder can fail part-way, and the result is then wrong or misleading. Replacing a file whose target is a folder reports failure but leaves the two names swapped. Replacing a file by itself deletes it. A listing that breaks off midway is returned as if complete. A signal during a lookup, an open or a flush counts as a failure. We want a failed replace or rename to put the names back where the system allows, a broken-off listing to count as no listing, and interrupted lookups, opens and flushes to carry on. The gallery and the picture fixes act on these answers.

The most serious problem is in replace_own. It calls renameat2 with RENAME_EXCHANGE and then removes `from`, which by then holds the old file. If the exchange succeeds and the unlinkat fails, the function returns failed(os_error) and stops there. The caller is told that nothing worked, although the new content already sits under `to` and the old entry sits under `from`.

A folder at `to` triggers this every time, because an exchange accepts a file and a folder, whereas a plain rename refuses to put a file over a folder. Take `from` = "page.new", a file, and `to` = "page.html", a folder. Today the exchange succeeds, unlinkat on "page.new" fails because that name now belongs to the folder, and the call returns false with the two names swapped. With the new code, an lstat of `to` finds the folder first, the call returns false with kNotPlainFile, and neither name has moved. The old path probably ends in the same code through dos_code, so a caller should see only the difference in the folder.

The second case loses data. Exchanging an entry with itself succeeds on Linux and changes nothing. With `from` and `to` both "index.html", today's code gets 0 from the exchange, unlinks "index.html" and returns true, so the file is gone and the call claims success. Two spellings of one name on a file system that ignores letter case behave the same way. In the new code such a pair skips the exchange and goes to plain renameat, which succeeds and never removes the file.

I recognise that pair by comparing the FileId that info_of already builds, together with either equal names or a link count of 1. The link count matters because two hard links share an inode and yet are two entries. For those, today's exchange followed by unlink leaves only `to`, and I want to keep that result. If a file system reports doubtful inode numbers, a false match costs only the exchange optimisation, since renameat is still a correct replace.

Checking `to` beforehand does not cover everything, because a folder can appear there after the lstat, or the unlinkat can fail with an I/O error. So when the old file cannot be removed after an exchange, I exchange the names a second time and report the error from the removal. If that second exchange fails too, there is nothing further to try, and the first error is still the one that explains what happened. This is why the comment at the top of the file promises restored names only where the system allows it.

I considered dropping the exchange and always using renameat, which would remove both problems at once. The comment on replace_own explains why that is a bad trade: ext4 flushes a file renamed over another immediately, and a gallery of ten thousand pages then waits on the disk. Keeping the exchange costs one extra lstat when the target exists. When it does not exist, the lstat takes the place of an exchange that would have failed with ENOENT.

The rename that must not replace has a similar second step where RENAME_NOREPLACE is unknown: linkat, then unlinkat of the old name. When that unlinkat fails, the present code removes the new name as well, whatever the reason. If the reason is ENOENT, another program has removed the old name in between, and the undo may destroy the last name the file has. An old name that is already gone means the rename is finished, so the new code returns true there. Other failures still remove the new name and report the original error.

Both two-step paths therefore need the same operation: remove a leftover name and accept that it may already be gone. I give that its own helper. It also makes retrying after EINTR safe, because if the interrupted attempt did remove the name, the second one sees ENOENT, which counts as success. I also put renameat2 behind one function that answers ENOSYS where the system call number is undefined, so neither rename path needs its own preprocessor block.

The listing in names_at has a different fault. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. Suppose a folder on a share holds five names and the read fails after three. Today the caller gets a vector of three names and no hint that two are missing. FolderHandle::names is documented to give nullopt when the folder cannot be listed, and that is the right answer here. A shortened list is worse than none, because a name absent from it looks like a missing file.

For that I have to clear errno before each readdir, since building the strings between calls may change it. EINTR continues the loop, and any other non-zero errno ends it. The stream is closed before the function returns in either case, and the error is saved first, because closedir may overwrite errno.

Signals are handled unevenly now. read_some loops on EINTR, while the opens, the lstat calls and fsync treat it as a final answer. On a network or user-space file system those calls can be interrupted too. In look_at the effect is misleading: an interrupted fstatat returns a default EntryInfo, whose kind is kMissing, so a file that exists is reported as absent. I move the loop from read_some into a small template and use it for name lookups, for opening existing entries, for reads and for fsync.

I deliberately do not retry linkat or the renames. On a share, an interrupted attempt may already have been carried out, and a second one would then meet its own result and report that the name is taken or that the source is missing. Repeating a lookup, a read-only open or an fsync has no such effect, which is the rule I write next to the template.

One smaller wrong answer is in open_file_at. After opening, it treats a failed fstat and a file that is not regular in the same way, so an I/O error on the share is reported as kNotPlainFile. I separate the two: a failed fstat reports its own code, and kNotPlainFile remains for a descriptor that really is something else. The code is taken before close runs, since close may change errno.

Tests can pin down the replace cases with real files. Replacing a folder should fail with kNotPlainFile and leave both the file and the folder under their own names, replacing a file by itself should succeed and keep its bytes, and replacing one hard link by another should leave only the target name. An ordinary replace, with and without an existing target, should give what it gives today. The second exchange, the failing readdir and the interrupted calls need a file system that fails on demand, so I would check those by reading the code unless such a fixture already exists.

@@ -10,6 +10,12 @@
 // A file is opened only after lstat has found a plain file there, and then with O_NONBLOCK (a pipe
 // put there meanwhile opens at once instead of waiting for a writer) and checked again through
 // the descriptor, so that nothing we open can make us wait or talk to a device.
+//
+// A failure is told as what it was. Looking a name up, opening what is there, reading and flushing
+// are tried again when a signal cuts them short (on a network share, say); making and renaming are
+// not, since the first try may have been carried out and a second would meet its own work. A
+// rename that takes two steps takes the first one back when the second fails, so that the names
+// are as they were wherever the system still allows it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,25 +89,107 @@
 // Why an entry that is no plain file cannot be opened as one.
 int not_plain(EntryKind kind) { return kind == EntryKind::kLink ? kIsLink : kNotPlainFile; }
 
+// The answer of a system call, asked again as long as a signal cuts it short. Only for calls that
+// may safely run twice: one that makes or renames could meet the work of its own first try.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// lstat of a name in an open folder; false, with errno set, when it cannot be looked at.
+bool stat_at(int dir, const std::string& name, struct stat* st) {
+  return uninterrupted(
+             [&] { return ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Opens what is there already (never with O_CREAT); -1, with errno set, on failure.
+int open_at(int dir, const std::string& name, int flags) {
+  return uninterrupted([&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC); });
+}
+
+// Removes a name that a rename in two steps has left over. A name already gone is as good as
+// removed, also when the interrupted first try was what removed it.
+bool clear_name(int dir, const std::string& name) {
+  return uninterrupted([&] { return ::unlinkat(dir, name.c_str(), 0); }) == 0 || errno == ENOENT;
+}
+
+// renameat2 with one of its flags; false, with errno set, when it did not rename.
+#ifdef SYS_renameat2
+bool rename_with(int dir, const std::string& from, const std::string& to, unsigned int flag) {
+  return ::syscall(SYS_renameat2, dir, from.c_str(), dir, to.c_str(), flag) == 0;
+}
+#else
+bool rename_with(int, const std::string&, const std::string&, unsigned int) {
+  errno = ENOSYS;
+  return false;
+}
+#endif
+
+// Whether rename_with failed for want of the flag: a file system without it (some network
+// clients) says EINVAL; ENOSYS an old kernel.
+bool flag_unknown() { return errno == EINVAL || errno == ENOSYS; }
+
+// Whether two names looked up are one entry of the folder: the same name, or two spellings of it
+// where the file system ignores letter case. Two hard links to a file are two entries.
+bool one_entry(const std::string& from, const struct stat& from_st, const std::string& to,
+               const struct stat& to_st) {
+  return info_of(from_st).id == info_of(to_st).id && (from == to || from_st.st_nlink == 1);
+}
+
 // The program's own file `from` put in the place of `to`. Where the file system can, the two
 // are exchanged and the old one then removed: ext4 puts a file renamed over another on the disk
 // at once (so that a crash cannot leave it empty), which made a gallery of ten thousand pages wait
 // on the disk; an exchange is as atomic and does not.
-bool replace_own(int dir, const std::string& from, const std::string& to, int* os_error) {
-#ifdef SYS_renameat2
-  if (::syscall(SYS_renameat2, dir, from.c_str(), dir, to.c_str(), RENAME_EXCHANGE) == 0) {
-    return ::unlinkat(dir, from.c_str(), 0) == 0 || failed(os_error);
-  }
-  // ENOENT: no file `to` to exchange with; EINVAL or ENOSYS: no exchange here.
-  if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) return failed(os_error);
-#endif
+bool replace_own(int dir, const std::string& from, const struct stat& from_st,
+                 const std::string& to, int* os_error) {
+  struct stat to_st;
+  const bool taken = stat_at(dir, to, &to_st);
+  if (!taken && errno != ENOENT) return failed(os_error);
+  // An exchange would take a folder, too, where a rename refuses it.
+  if (taken && S_ISDIR(to_st.st_mode)) {
+    *os_error = kNotPlainFile;
+    return false;
+  }
+  // An entry exchanged with itself stays where it is, and removing `from` would then remove the
+  // file: that case is left to the plain rename, which keeps it.
+  if (taken && !one_entry(from, from_st, to, to_st)) {
+    if (rename_with(dir, from, to, RENAME_EXCHANGE)) {
+      if (clear_name(dir, from)) return true;
+      // The old one is still there under the name `from`: both get their own names back.
+      const int err = errno;
+      rename_with(dir, from, to, RENAME_EXCHANGE);
+      *os_error = dos_code(err);
+      return false;
+    }
+    // ENOENT: `to` has gone meanwhile, and there is nothing to exchange with.
+    if (errno != ENOENT && !flag_unknown()) return failed(os_error);
+  }
   return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0 || failed(os_error);
 }
 
+// The file `from` given the name `to`, refused when there is a `to` already.
+bool rename_to_new(int dir, const std::string& from, const std::string& to, int* os_error) {
+  if (rename_with(dir, from, to, RENAME_NOREPLACE)) return true;
+  if (!flag_unknown()) return failed(os_error);
+  // Where the flag is not known: a hard link makes the new name only where there is none, then
+  // the old name goes. A file system without hard links refuses, and nothing is renamed.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return failed(os_error);
+  // Had another program removed the old name meanwhile, the new one may be the file's last: it
+  // stays, and the rename is done.
+  if (clear_name(dir, from)) return true;
+  const int err = errno;
+  clear_name(dir, to);
+  *os_error = dos_code(err);
+  return false;
+}
+
 }  // namespace
 
 intptr_t os::open_folder(std::string_view path, int* os_error) {
-  const int fd = ::open(native_path(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_at(AT_FDCWD, native_path(path), O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     *os_error = errno == ENOENT ? kPathNotFound : dos_code(errno);
     return -1;
@@ -111,14 +199,12 @@
 
 intptr_t os::folder_at(intptr_t folder, std::string_view name, int* os_error) {
   const std::string n = c_name(name);
-  const int fd =
-      ::openat(fd_of(folder), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_at(fd_of(folder), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
   if (fd < 0) {
     // O_DIRECTORY speaks first for a link (ENOTDIR): a second look tells a link from a file.
     const int err = errno;
     struct stat st;
-    if ((err == ENOTDIR || err == ELOOP) &&
-        ::fstatat(fd_of(folder), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    if ((err == ENOTDIR || err == ELOOP) && stat_at(fd_of(folder), n, &st) && S_ISLNK(st.st_mode)) {
       *os_error = kIsLink;
     } else {
       *os_error = err == ENOENT ? kPathNotFound : dos_code(err);
@@ -136,15 +222,13 @@
 
 EntryInfo os::look_at(intptr_t folder, std::string_view name) {
   struct stat st;
-  if (::fstatat(fd_of(folder), c_name(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return EntryInfo();
-  }
+  if (!stat_at(fd_of(folder), c_name(name), &st)) return EntryInfo();
   return info_of(st);
 }
 
 std::optional<std::vector<std::string>> os::names_at(intptr_t folder) {
   // A descriptor of its own for the listing: closedir closes it, and ours stays open.
-  const int fd = ::openat(fd_of(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_at(fd_of(folder), ".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return std::nullopt;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -152,18 +236,29 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // readdir gives null at the end and on a failure alike; errno alone tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
+  // Part of a listing would pass for the whole, and the names not read for missing ones.
+  if (err != 0) return std::nullopt;
   return names;
 }
 
 intptr_t os::open_file_at(intptr_t folder, std::string_view name, int* os_error, EntryInfo* info) {
   const std::string n = c_name(name);
   struct stat st;
-  if (::fstatat(fd_of(folder), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!stat_at(fd_of(folder), n, &st)) {
     failed(os_error);
     return -1;
   }
@@ -171,15 +266,16 @@
     *os_error = not_plain(info_of(st).kind);
     return -1;
   }
-  const int fd =
-      ::openat(fd_of(folder), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_at(fd_of(folder), n, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     failed(os_error);
     return -1;
   }
-  // What was opened, which need not be what lstat saw.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *os_error = kNotPlainFile;
+  // What was opened, which need not be what lstat saw. A failed fstat tells nothing of its kind,
+  // so the system's own code is given then.
+  const bool seen = uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+  if (!seen || !S_ISREG(st.st_mode)) {
+    *os_error = seen ? kNotPlainFile : dos_code(errno);
     ::close(fd);
     return -1;
   }
@@ -188,14 +284,10 @@
 }
 
 std::optional<size_t> os::read_some(intptr_t file, char* buffer, size_t n, int* os_error) {
-  for (;;) {
-    const ssize_t got = ::read(fd_of(file), buffer, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) {
-      failed(os_error);
-      return std::nullopt;
-    }
-  }
+  const ssize_t got = uninterrupted([&] { return ::read(fd_of(file), buffer, n); });
+  if (got >= 0) return static_cast<size_t>(got);
+  failed(os_error);
+  return std::nullopt;
 }
 
 // The owner is compared with the effective user: root, too, acts only on files of its own.
@@ -222,27 +314,12 @@
   const std::string f = c_name(from);
   const std::string t = c_name(to);
   struct stat st;
-  if (::fstatat(dir, f.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(os_error);
+  if (!stat_at(dir, f, &st)) return failed(os_error);
   if (!S_ISREG(st.st_mode)) {
     *os_error = not_plain(info_of(st).kind);
     return false;
   }
-  if (replace) return replace_own(dir, f, t, os_error);
-#ifdef SYS_renameat2
-  if (::syscall(SYS_renameat2, dir, f.c_str(), dir, t.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // A file system without the flag (some network clients) says EINVAL; ENOSYS an old kernel.
-  if (errno != EINVAL && errno != ENOSYS) return failed(os_error);
-#endif
-  // Where the flag is not known: a hard link makes the new name only where there is none, then
-  // the old name goes. A file system without hard links refuses, and nothing is renamed.
-  if (::linkat(dir, f.c_str(), dir, t.c_str(), 0) != 0) return failed(os_error);
-  if (::unlinkat(dir, f.c_str(), 0) != 0) {
-    const int err = errno;
-    ::unlinkat(dir, t.c_str(), 0);
-    *os_error = dos_code(err);
-    return false;
-  }
-  return true;
+  return replace ? replace_own(dir, f, st, t, os_error) : rename_to_new(dir, f, t, os_error);
 }
 
 bool os::remove_at(intptr_t folder, std::string_view name, int* os_error) {
@@ -252,7 +329,7 @@
 bool os::remove_folder_at(intptr_t folder, std::string_view name, int* os_error) {
   const std::string n = c_name(name);
   struct stat st;
-  if (::fstatat(fd_of(folder), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed(os_error);
+  if (!stat_at(fd_of(folder), n, &st)) return failed(os_error);
   if (!S_ISDIR(st.st_mode)) {
     *os_error = not_plain(info_of(st).kind);
     return false;
@@ -270,7 +347,7 @@
 }
 
 bool os::flush_handle(intptr_t handle, bool, int* os_error) {
-  return ::fsync(fd_of(handle)) == 0 || failed(os_error);
+  return uninterrupted([&] { return ::fsync(fd_of(handle)); }) == 0 || failed(os_error);
 }
 
 // The descriptor is gone whatever close() answers, so it is not tried again (EINTR included).
